The refusal of a directory text that is too long for the element file names is only tried for key C2, although every other list has a limit of its own, set by its longest name. A wrong limit for T6 or the IPP keys would therefore go unnoticed. Please have the tests pin the exact limit for each key that has a list: the longest directory that fits is accepted, and one more character is refused. The checks should also notice a missing terminator and a character written directly behind a name buffer. No existing check may be lost.

The contract of init_file_name in vocabulary.h has two halves. It writes the ordered names into buffers of QVL_PATH_LEN characters, and it refuses a directory that is too long for every name to fit before it writes anything. The tests cover the order of the names key by key, but they start a refused call only for C2, with run_process and the driver command "filenames". For any other key, nothing in that refusal check says where the limit lies.

This matters because the limit is not one number. It is QVL_PATH_LEN minus one for the terminator, minus the length of the longest file name in the list. QVL_PATH_LEN is 8192, so C2 with "C12_real.bin" accepts 8179 characters, while S2 with names such as "s11.bin" accepts 8184. If the library took the wrong longest name for T6, the C2 refusal would still pass.

The second weakness is in NameBuffers. Each buffer is created as std::vector<char>(QVL_PATH_LEN), so it is filled with zero bytes, and then "untouched" is printed at its start. A path that fills the buffer completely has 8191 characters, and its terminator belongs at index 8191. If that terminator were never written, the zero byte from the construction would stand there instead, and the string comparison would succeed.

The same struct has no room behind a buffer, so a character written one position too far lands outside the vector. No comparison of the text can see that, and only a memory checker would report it. A test of the exact limit is the place where such an off-by-one error would show, so I want the buffers to detect it before I add the limit cases.

I therefore allocate QVL_PATH_LEN + 2 characters per buffer and fill them with a guard character, kGuard. The character at index QVL_PATH_LEN has to remain the guard, and the last one is set to zero. That final zero serves the test itself: if the library omits a terminator, reading the name still stops inside the vector, and the comparison fails cleanly instead of running into foreign memory.

For the C2 case at the limit, the present buffer gives the expected 8191 characters whether or not the terminator was written. With the guard fill, a missing terminator makes the text run on through indexes 8191 and 8192 and stop at 8193, so it is two characters too long and the comparison fails. A correct call gives exactly the same text as before.

The checks on the buffers currently exist as separate loops. The test of the lists compares the names and then goes on through the untouched buffers, and the test of the keys without a list has its own loop for kUntouched. A guard check would have to be repeated in each, and the new limit case would need a third copy. I put all of it into one member, expect_files, which takes the directory, the expected files and the key for the failure message.

That member keeps what the loops check. For every index below the number of files it expects directory plus file name, and for every later index it expects kUntouched, so C2 still has buffers 4 to 36 checked. A key without a list passes an empty vector, which means that all buffers must be untouched. The failure message gives the key and the buffer index in each case, where the loop over the keys without a list gives only the key today.

The expected file names come from the list text, split at the blanks, with ".bin" appended. I move that into file_names because the limit needs the same names as the comparison does. longest_directory then derives the limit from them. I prefer this to a hand-written length in each row of the table, since such a number would be another thing to keep consistent with the names beside it.

A derived limit raises the question of whether the test could merely agree with its own mistake. It cannot do so here, because both sides of the limit are tried. If longest_directory were too small, the call with one more character would still fit, and the expected refusal would not come. If it were too large, the call that should be accepted would be refused. Only the true limit satisfies both.

The refused calls stay in a child process, because the refusal ends the process. I move the run and its two expectations into expect_refused, with the same exit status 1 and the same message text, and the C2 check uses it too. Running it for every list starts one child per list, which is a modest cost. The driver probably passes any key on to init_file_name just as it does C2, since the key is simply one of its arguments.

The accepted calls run in the test process, so I get to inspect the buffers directly. The drawback is that a library limit that is too strict would end the whole test program instead of failing one expectation. The process status still makes that visible, and the message printed by the refusal carries the directory. Moving this half into the child as well would mean relying on what the driver prints on success, which I would have to check first, and it would lose the guard check.

I considered adding a too long directory for a key without a list. The header says that such a key writes nothing, and separately that a directory too long for every name is refused, but it does not say explicitly which rule applies when there are no names. I do not want a test to settle that by accident, so those keys keep the short "/d/" directory, now with the guard check on every buffer.

Two smaller things go with this. The code already calls std::snprintf, so I include cstdio directly, and std::max needs algorithm. The comment at the top of the file and the one on NameBuffers also have to mention the limits and the guard. The library and its headers stay as they are, because the new cases only state what the contract already promises.

@@ -1,7 +1,10 @@
 // Element file names: the ordered file list of every representation key,
-// joined to the directory text with nothing in between.
+// joined to the directory text with nothing in between, and the longest
+// directory text that each list accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
   const char *names;  // element names without ".bin", blank-separated
 };
 
+// The file names of a list in order, ".bin" included.
+std::vector<std::string> file_names(const FileList &list) {
+  std::istringstream names(list.names);
+  std::vector<std::string> files;
+  for (std::string name; names >> name;) files.push_back(name + ".bin");
+  return files;
+}
+
+// Length of the longest directory that leaves room for every name of a list and the terminator:
+// 8179 for C2 with "C12_real.bin", 8184 for S2, whose names are all as long as "s11.bin".
+size_t longest_directory(const FileList &list) {
+  size_t longest = 0;
+  for (const std::string &file : file_names(list)) longest = std::max(longest, file.size());
+  return QVL_PATH_LEN - 1 - longest;
+}
+
 // The order within a list matters, since the position of a name is the index of its buffer. T6 is
 // the longest list with 6 * 6 = 36 names.
 const FileList kLists[] = {
@@ -55,19 +74,45 @@
 // Marks a buffer that was not written; no list contains this text.
 const char kUntouched[] = "untouched";
 
-// 37 buffers of QVL_PATH_LEN characters, one more than the longest list.
+// Fills the buffers and stands right behind each of them; no path in these tests contains it.
+const char kGuard = '\x7f';
+
+// 37 buffers of QVL_PATH_LEN characters, one more than the longest list. Behind each buffer follow
+// kGuard and a zero.
 struct NameBuffers {
   // storage owns the characters and names points into it, so a copy of this struct would still
   // point at the buffers of the original.
   std::vector<std::vector<char>> storage;
   std::vector<char *> names;
-  NameBuffers() : storage(37, std::vector<char>(QVL_PATH_LEN)) {
+  NameBuffers() : storage(37, std::vector<char>(QVL_PATH_LEN + 2, kGuard)) {
     for (auto &b : storage) {
+      // A name without its terminator then reads as too long instead of running out of storage.
+      b.back() = '\0';
       std::snprintf(b.data(), QVL_PATH_LEN, "%s", kUntouched);
       names.push_back(b.data());
     }
   }
+
+  // Checks that the first buffers hold dir + file for the files in order, that all later buffers
+  // are untouched and that the guard behind every buffer is intact.
+  void expect_files(const std::string &dir, const std::vector<std::string> &files,
+                    const std::string &key) const {
+    ASSERT_LE(files.size(), names.size()) << key;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string wanted = i < files.size() ? dir + files[i] : std::string(kUntouched);
+      EXPECT_EQ(names[i], wanted) << key << " " << i;
+      EXPECT_EQ(storage[i][QVL_PATH_LEN], kGuard) << key << " " << i;
+    }
+  }
 };
+
+// Checks in a child process that the directory is refused for the key.
+void expect_refused(const std::string &key, const std::string &dir) {
+  auto r = qvl_test::run_process({qvl_test::built_program("vocab_driver"), "filenames", key, dir});
+  EXPECT_EQ(r.status, 1) << key;
+  EXPECT_EQ(r.out, "\n A processing error occured ! \n Directory too long to form the element file names : " +
+                       dir + "\n") << key;
+}
 
 TEST(ElementFileNames, EveryKeyListsItsFilesInOrder) {
   // Guards the table itself: a row dropped by accident would otherwise just go untested.
@@ -81,13 +126,9 @@
       // The result is 1 for keys without a list as well, so it does not tell whether a key is
       // known; only the buffers do.
       EXPECT_EQ(init_file_name(key, dir, b.names.data()), 1);
-      std::istringstream expected(list.names);
-      std::string name;
-      size_t i = 0;
-      for (; expected >> name; ++i) EXPECT_EQ(b.names[i], dir + name + ".bin") << list.key;
-      // Goes on from the index where the names ran out: for C2 buffers 4 to 36 must be untouched,
-      // which catches a list that is too long.
-      for (; i < b.names.size(); ++i) EXPECT_STREQ(b.names[i], kUntouched) << list.key << " " << i;
+      // Covers the buffers behind the list too: for C2 buffers 4 to 36 must be untouched, which
+      // catches a list that is too long.
+      b.expect_files(dir, file_names(list), list.key);
     }
   }
 }
@@ -98,7 +139,7 @@
   for (const char *key : {"Ixx", "IPP", "SPP", "C3T3", "SPPfull", "IPPpp1", "c3", "C3 ", ""}) {
     NameBuffers b;
     EXPECT_EQ(init_file_name(key, "/d/", b.names.data()), 1);
-    for (char *n : b.names) EXPECT_STREQ(n, kUntouched) << key;
+    b.expect_files("/d/", {}, key);
   }
 }
 
@@ -126,10 +167,19 @@
 
   // "C11.bin" would still fit behind this directory, but the longest name would not, and the list
   // is refused as a whole. It runs in a child because the refusal ends the process.
-  auto r = qvl_test::run_process({qvl_test::built_program("vocab_driver"), "filenames", "C2", dir + "d"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "\n A processing error occured ! \n Directory too long to form the element file names : " +
-                       dir + "d\n");
+  expect_refused("C2", dir + "d");
+}
+
+// The longest name of each list sets the limit of that list. Trying both sides of it pins the
+// limit exactly, so a mistake in longest_directory would show here as well.
+TEST(ElementFileNames, EveryListHasTheLimitOfItsLongestName) {
+  for (const FileList &list : kLists) {
+    const std::string dir(longest_directory(list), 'd');
+    NameBuffers b;
+    EXPECT_EQ(init_file_name(list.key, dir.c_str(), b.names.data()), 1) << list.key;
+    b.expect_files(dir, file_names(list), list.key);
+    expect_refused(list.key, dir + "d");
+  }
 }
 
 }  // namespace
